The cycle key test only covers a nullable key, which is inserted as NULL and set later by an Update. Cover a NOT NULL key of a cycle as well: its value must stand in the Insert itself, with no Update following, and its Database Lookup must not be asked. Without that, a broken NOT NULL path goes unnoticed.

The `CycleKeys` interface describes two ways to fill a key. When `InsertsNull` returns true, the run inserts NULL and the key is set later by an Update. When it returns false, `AppendValue` writes the value, which is the way meant for a NOT NULL key. `FakeCycles` only allows the first: its `InsertsNull` always returns true, its `AppendValue` has an empty body, and its `Filled` always reports an Update for slot 1. No run driven by this fake can therefore show a key value inside the Insert.

I want the fake to take the key's value as an optional setting, empty by default. While it is empty, the fake answers as it does today, so the existing expectation with `NULL` and the Update still holds. Once it is set, `InsertsNull` returns false, `AppendValue` appends the value and `Filled` reports no Update. A second fake class would repeat the ownership, Begin and Commit parts for three small differences, so one more member is the smaller choice.

The same test can then run twice over the same two tables. With no key value, the Customer Insert ends in `NULL` and an Update sets `LastHire = 5` before the Commit. With the key value "5", that Insert should end in `5`, and the statements should be just BEGIN, the two Inserts and COMMIT. Comparing the whole list also pins down that no Update slips in. LastHire has code 207, an integer choice, so the value should appear without quotes.

The check that code 207 is never asked of the services belongs after both runs, because `codes_asked` keeps collecting and one count then covers both ways. `executed` has to be cleared between the runs. The name the fake remembers from the first run does no harm, since only the Update uses it. The comment above the fake describes only the NULL way, so it has to mention the other one too.

@@ -753,23 +753,25 @@
 namespace kestrove {
 namespace {
 
-// Cycle keys that own Customer's LastHire: NULL in the Insert, set by an
-// Update keyed on the name the record made, inside a Begin and a Commit.
+// Cycle keys that own Customer's LastHire, inside a Begin and a Commit: NULL
+// in the Insert, set by an Update keyed on the name the record made; or, with
+// `key` given (a NOT NULL key), that value in the Insert and no Update.
 class FakeCycles : public CycleKeys {
  public:
   std::string name;
+  std::string key;
   bool Owns(int slot, int field) const override { return slot == 0 && field == 2; }
   void Before(int slot, bool, std::vector<CycleStatement>& out) override {
     if (slot == 0) out.push_back({StatementKind::kBegin, "BEGIN"});
   }
   void TableStarting(int, const TTableStruct&, int32_t) override {}
-  bool InsertsNull(int) override { return true; }
-  void AppendValue(int, std::string&) override {}
+  bool InsertsNull(int) override { return key.empty(); }
+  void AppendValue(int, std::string& out) override { out += key; }
   void RecordMade(const RecordValues& values) override {
     if (name.empty()) name = values.Value(1);
   }
   void Filled(int slot, std::vector<Due>& out) override {
-    if (slot == 1)
+    if (slot == 1 && key.empty())
       out.push_back({"Customer", {{{"LastHire", "5", false}, {{"Name", name, true}}}}});
   }
   void AfterFilled(int slot, std::vector<CycleStatement>& out) override {
@@ -799,6 +801,15 @@
                 "BEGIN", "Insert into Customer (Id,Name,LastHire) Values (5,'O''Br\\\\ien',NULL);",
                 "Insert into hire (Id) Values (5);",
                 "Update Customer Set LastHire = 5 Where Name = 'O''Br\\\\ien'", "COMMIT"}));
+  // A NOT NULL key: its value stands in the Insert, and no Update follows.
+  services.executed.clear();
+  cycles.key = "5";
+  run.GenerateBtnClick();
+  EXPECT_EQ(services.executed,
+            (std::vector<std::string>{
+                "BEGIN", "Insert into Customer (Id,Name,LastHire) Values (5,'O''Br\\\\ien',5);",
+                "Insert into hire (Id) Values (5);", "COMMIT"}));
+  // Neither way asks for the key's own Database Lookup.
   EXPECT_EQ(std::count(services.codes_asked.begin(), services.codes_asked.end(), 207), 0);
 }
 
